In the system settings window, a value outside its permitted range looks like any other until OK is pressed, and then only the first bad box is reported. Show text that OK would refuse in red while it stands in its box, including when the window opens, so mistakes are noticed early.

At present the range check exists only inside the loop of `TakeBoxes`. That loop stops at the first box that fails, shows its message and returns false. Someone who mistypes two settings therefore learns about the second only after correcting the first and trying again. The rules in `kRules` already hold everything needed to judge a text while it is being typed, but the test is written inline and nothing else can use it.

I move that test unchanged into a helper, `FitsRule`, which `TakeBoxes` and the colouring share. A second copy of the comparisons for the colour could drift from what OK accepts. A `QDoubleValidator` is the other obvious tool, but it would block keystrokes and has its own idea of a number, whereas `TypedNumber` accepts thousands separators. Colouring only the text leaves typing free and keeps the message as the final word.

The constructor connects each box's `textChanged` after `Form_Load` and also marks each box once directly. A bad value that was loaded is then red from the start, whether or not loading emits signals. A palette without a set colour returns the box to its inherited look. An empty capital box is allowed and stays normal. In the other boxes an empty text is refused, but there is nothing to colour, so the message on OK still has to report it. A multiple of 0.5 is briefly red at the first 0, because that rule requires a value above its minimum; it clears once the number is complete.

Take 750 in the position box, whose maximum is 100: today it looks normal until OK, and now it turns red as the last digit arrives, while OK still refuses it with the same message. An interval of 0.5 is red, whereas 0 is not, because zero is allowed there. A test should pin down those two intervals, the return to the normal colour after a correction, and an out-of-range saved value being red on opening.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "mainwindow/forms/mf.h"
 #include "platform/busy_guard.h"
@@ -62,6 +63,16 @@
     {0, 100, false, false, false, "错误：默认建仓仓位%应为0至100之间的数字！"},
 };
 
+// True when a box with this rule may hold the text.
+bool FitsRule(const QString &text, const BoxRule &rule)
+{
+    if (rule.emptyAllowed && text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> v = TypedNumber(text);
+    return v && ((rule.zeroAllowed && *v == 0) ||
+                 ((rule.aboveMin ? *v > rule.min : *v >= rule.min) && *v <= rule.max));
+}
+
 // Each box must hold a number as typed within its range. The first that does not shows its message
 // and takes the focus, and false is returned. Otherwise each box is written back without blanks and
 // thousands separators, so that the settings read from the stored texts are the numbers checked.
@@ -69,13 +80,7 @@
 {
     for (size_t i = 0; i < boxes.size(); ++i) {
         const BoxRule &rule = kRules[i];
-        const QString text = boxes[i]->text();
-        if (rule.emptyAllowed && text.trimmed().isEmpty())
-            continue;
-        const std::optional<double> v = TypedNumber(text);
-        const bool inRange = v && ((rule.zeroAllowed && *v == 0) ||
-                                   ((rule.aboveMin ? *v > rule.min : *v >= rule.min) && *v <= rule.max));
-        if (!inRange) {
+        if (!FitsRule(boxes[i]->text(), rule)) {
             MsgBox(QString::fromUtf8(rule.message), Msg::OkOnly);
             boxes[i]->setFocus();
             boxes[i]->selectAll();
@@ -113,6 +118,18 @@
     Com = {row.buttons[0], row.buttons[1]};
 
     Form_Load();
+
+    // A text that OK would refuse is red while it stands in its box.
+    for (size_t i = 0; i < TT.size(); ++i) {
+        const auto mark = [box = TT[i], i] {
+            QPalette palette;
+            if (!FitsRule(box->text(), kRules[i]))
+                palette.setColor(QPalette::Text, Qt::red);
+            box->setPalette(palette);
+        };
+        connect(TT[i], &QLineEdit::textChanged, this, mark);
+        mark();
+    }
 }
 
 void SysSetForm::Form_Load()
